Smart render never asks the host whether the user has cancelled the frame. A cancelled frame still goes through glass choice, backdrops, preparation and the road. If the cancel makes a checkout fail, the frame comes back cleared and reported as a success.

Have smart render notice a cancel after the input and output checkouts and after each phase before the road. It should then stop, give back what it holds, clear any earlier frame's message and return the host's own code. A cancelled checkout should write no warning, and profiling should say where the frame stopped. Frames that are not cancelled must render as before.

SmartRender runs its phases in a straight line. It checks out the input and output, leaves early when either world is unusable, and then calls ChooseGlass, CheckOutBackdrops, PrepareFrame, RunFrameRoad and FinishFrame. None of these steps hands a result back to SmartRender before the finish, and nothing between them asks the host whether the frame is still wanted. The host does offer that answer: PF_InData carries the interaction callbacks, and one of them is abort, which takes the effect reference and returns a PF_Err.

The wasted work is the smaller half of the problem. The worse half is the early exit. CheckOutInputAndOutput keeps inErr and outErr to itself, writes a warning when something failed, and returns void. A host that is cancelling can refuse the pixels of a checkout, and SmartRender then sees only an input without size. It takes the ClearOutput path, which ends in PF_Err_NONE. The host is told that an empty frame is a good one, and it may well keep that frame.

Take a cancelled processor frame where checkout_layer_pixels fails with code 1, leaves no world, and abort also returns 1. Under the present lines inErr is 1, a warning is written, the size test on f.input fails, and the command answers 0 with a cleared output. Under the new lines the poll after the two checkouts gets 1, no warning is written, and SmartRender answers 1 before it reaches the size test.

Now take a frame whose checkouts succeed, but where abort starts returning 1 while the backdrops are being checked out. At present PrepareFrame and RunFrameRoad still run in full. With the change, the polls after the checkouts and after the glass return 0, the poll after the backdrops returns 1, and neither the preparation nor the road starts. The command gives back what it holds and answers 1.

I pass on the code that abort returns and do not choose one myself. The declarations name no error constant for a cancel, and the host knows what its own value means. For the same reason I do not treat a failed checkout as a cancel. If the checkout fails and abort returns 0, the frame keeps today's behaviour: a warning, a cleared output and PF_Err_NONE. Returning inErr directly would be shorter, but it would turn ordinary refused checkouts into failed frames, which is a different decision.

The poll sits inside CheckOutInputAndOutput, before the warning, so the function now returns PF_Err. Placing it there matters because the warning log is limited to 300 lines per process. A user who scrubs the timeline could otherwise use up that allowance with cancels that are not faults. Both profiling marks in that function are still taken first, so the phase times up to that point stay meaningful.

For the middle phases I use a small table of names and function pointers, with one loop that runs a phase and then polls. ChooseGlass, CheckOutBackdrops and PrepareFrame share the signature void(SmartFrame*), so they fit without wrappers and their order remains readable in one place. Writing the same poll and return after each call would also work, but a phase added later could easily miss its poll. The name in the table is what the profiling line reports.

The last poll comes after PrepareFrame, immediately before the road. I deliberately do not poll after RunFrameRoad. By then the output is finished, or the road has recorded its own error in f.err, and discarding a complete frame gains nothing. Interrupting the road itself belongs in the road's own code, since on a GPU frame it would have to deal with stages already under way.

A cancelled frame cannot simply go through FinishFrame. That function writes the GPU summary, ends the GPU road and logs f->err as a SmartRender error, and none of this fits a frame whose road never started. What it does share is the first half: disposing the rendered glass layer, then checking in layers and parameters through FinishPreparedFrame. I move those two calls into GiveBackHeld so that FinishFrame and the new AbandonFrame use the same order. The GPU outcome in the record is only filled by the road, so there is probably no device copy to release on this path.

The destructors of the checkout sets and of RenderedWorld would give everything back even without that call. I still go through FinishPreparedFrame, because it also clears PF_OutFlag_DISPLAY_ERROR_MESSAGE and the return message. Without that, a cancelled frame could show the user a message left by an earlier one. messageShown is set by the GPU failure path, so it should be false here and the message is cleared.

Two smaller cases need care. A host may leave abort null, so the poll treats a missing callback as "not cancelled" and such hosts see no difference. Also, the layer-setup hooks run inside ChooseGlass, so a frame cancelled during the checkouts leaves them to the next frame that gets that far. That seems right to me, because the host has already said it does not want this frame's work, and the glass choice can itself be expensive when it renders the shape layer.

Under profiling, AbandonFrame writes one line with the last step reached, the host's code, whether this was a GPU frame, and the milliseconds since the entry mark. StartFrameCounters takes that mark through MarkSmartRender when profiling is on, and the line is written only in that case. Without it, a profiling log would show a frame that begins and then disappears.

A test should use a fake host whose abort returns a chosen nonzero code from the nth call onwards. For n from 1 to 4 it should check that SmartRender returns exactly that code, that every layer and parameter checkout is balanced, that the output is untouched by the road, and that an old return message is empty afterwards. One case should combine a failing input checkout with a cancel and expect the cancel code, and a second should use the same failure with abort returning 0 and expect PF_Err_NONE with a cleared output. A last case with a null abort should render the same pixels as a host that always returns 0.

@@ -34,9 +34,21 @@
     MarkSmartRender(prof, kMarkEntry);
 }
 
+// Whether the host still wants the frame: its own code once the user has
+// cancelled it, which the command then answers with, else PF_Err_NONE. A host
+// without the callback never cancels.
+PF_Err PollHostCancel(const SmartFrame& f) {
+    const PF_InteractCallbacks& inter = f.in_data->inter;
+    if (inter.abort == nullptr) return PF_Err_NONE;
+    return inter.abort(f.in_data->effect_ref);
+}
+
 // The input is checked out only where pre-render asked for it: the host
-// refuses a checkout it was not told of.
-void CheckOutInputAndOutput(SmartFrame* f) {
+// refuses a checkout it was not told of. Returns the host's cancel code: the
+// checkouts of a cancelled frame may fail for that reason alone, which is
+// neither worth a warning nor a frame to clear. Any other failure shows in the
+// worlds, which the caller looks at.
+PF_Err CheckOutInputAndOutput(SmartFrame* f) {
     PF_Err inErr = PF_Err_NONE;
     if (f->prd == nullptr || (f->prd->checkoutFlags & kCheckedInput) != 0)
         inErr = CheckoutLayerPixels(f->held.layers, ParamInputLayer, &f->input);
@@ -44,8 +56,11 @@
     const PF_Err outErr = f->extra->cb->checkout_output(f->in_data->effect_ref, &f->output);
     if (outErr != PF_Err_NONE) f->output = nullptr;
     MarkSmartRender(f->prof, kMarkOutputCheckedOut);
+    const PF_Err cancel = PollHostCancel(*f);
+    if (cancel != PF_Err_NONE) return cancel;
     if (inErr != PF_Err_NONE || outErr != PF_Err_NONE || f->input == nullptr || f->output == nullptr)
         WarnLog("%s", "");
+    return PF_Err_NONE;
 }
 
 // A frame without pixels to read or to write: the output is cleared, and
@@ -73,11 +88,31 @@
     return PF_Err_NONE;
 }
 
-// The rendered glass layer goes before the check-ins; a Direct3D 12 frame's
-// heap output reaches the host's buffer after the failure path had its say.
-PF_Err FinishFrame(SmartFrame* f) {
+// Gives back what the command holds of the host; the rendered glass layer
+// goes before the check-ins.
+void GiveBackHeld(SmartFrame* f) {
     f->held.rendered->Dispose();
     FinishPreparedFrame(f->out_data, f->held.params, f->held.layers, f->messageShown);
+}
+
+// The end of a frame the host cancelled before its road started: there is no
+// road to finish or to sum up, and a cancel is not logged as an error. The
+// output is left alone, as the host's code tells it to drop the frame. after
+// names the last step that ran, for the profiling line.
+PF_Err AbandonFrame(SmartFrame* f, PF_Err cancel, const char* after) {
+    if (f->prof) {
+        const double elapsedMs = NowMs() - CurrentThreadScratch().renderPhaseMs[kMarkEntry];
+        ProfLogf("cancelled after=%s err=%ld gpu=%d ms=%.2f", after, static_cast<long>(cancel),
+                 f->gpu ? 1 : 0, elapsedMs);
+    }
+    GiveBackHeld(f);
+    return cancel;
+}
+
+// What is held goes back first; a Direct3D 12 frame's heap output reaches the
+// host's buffer after the failure path had its say.
+PF_Err FinishFrame(SmartFrame* f) {
+    GiveBackHeld(f);
     WriteGpuFrameSummary(*f);
     FinishGpuRoad(&f->road);
     if (f->err != PF_Err_NONE) {
@@ -86,6 +121,32 @@
                 static_cast<int>(f->extra->input->what_gpu), f->gpuFrame ? 1 : 0, IsDxBackend(), f->isAdj);
     }
     return f->err;
+}
+
+// One phase between the checkouts and the road, with its name for the
+// profiling line of a cancelled frame.
+struct FramePhase {
+    const char* name;
+    void (*run)(SmartFrame* f);
+};
+
+// In the order they run: each builds on what the one before left in the record.
+constexpr FramePhase kFramePhases[] = {
+    {"glass", ChooseGlass},
+    {"backdrops", CheckOutBackdrops},
+    {"preparation", PrepareFrame},
+};
+
+// Runs the phases and asks the host after each, so that the road, the longest
+// step, never starts for a frame cancelled by then. On a cancel the frame is
+// abandoned here and the host's code returned.
+PF_Err RunFramePhases(SmartFrame* f) {
+    for (const FramePhase& phase : kFramePhases) {
+        phase.run(f);
+        const PF_Err cancel = PollHostCancel(*f);
+        if (cancel != PF_Err_NONE) return AbandonFrame(f, cancel, phase.name);
+    }
+    return PF_Err_NONE;
 }
 
 }  // namespace
@@ -128,12 +189,14 @@
     f.gpu = extra->input->what_gpu != PF_GPU_Framework_NONE;
     f.held = {&params, &layers, &rendered, &subst, &suites};
 
-    CheckOutInputAndOutput(&f);
+    // A cancel is answered before the worlds are looked at: a cleared output
+    // with no error would pass for a finished frame.
+    PF_Err cancel = CheckOutInputAndOutput(&f);
+    if (cancel != PF_Err_NONE) return AbandonFrame(&f, cancel, "checkouts");
     if (!WorldHasSize(f.input) || (!f.gpu && f.input->data == nullptr)) return ClearOutput(f, "glass");
     if (!WorldHasSize(f.output) || (!f.gpu && f.output->data == nullptr)) return ClearOutput(f, "output");
-    ChooseGlass(&f);
-    CheckOutBackdrops(&f);
-    PrepareFrame(&f);
+    cancel = RunFramePhases(&f);
+    if (cancel != PF_Err_NONE) return cancel;
     RunFrameRoad(&f);
     return FinishFrame(&f);
 }
